When the copy of the device id is damaged in its identifier line, `DeviceIdentity::current` ignores the digest that still stands in it. A moved account named intact by the plain file then stays unconfirmed, or loses to the account of a waiting save. Wanted: if the digest left in a damaged copy matches an identifier standing as a separate piece of text in either file, this run's sign-in, or the waiting save's account, that identifier is used, ahead of everything but an intact copy. The repair log line should name its source truthfully. Without such a match, the choice stays as it is.

The copy file holds two facts, an identifier and its SHA-256 digest, but `readCopy` treats them as one. It splits the bytes into lines and sets `f.id` only when the first line is usable and the second line equals `digest(id)`. If either check fails, the `Found` that comes back says only that the file is there. A copy with one bad byte in its identifier therefore counts for as little as a copy full of noise, although its digest line may be perfectly intact.

That digest is strong evidence. It cannot give the identifier back, but it can say with practical certainty whether a given identifier is the one the copy was written for. `current` has several identifiers at hand at that moment: the one in the plain file, the one this run signed in with, and the account of the waiting save. Today it ranks them by where they come from and never asks the digest which of them is right.

The case that suffers most is an account moved to this device whose identifier does not look like one the game makes. Take a plain file holding `MOVED-7F3K` and a copy whose first line is ten zero bytes, followed by the correct digest of `MOVED-7F3K`. The zero bytes make the first line unusable, so `copy.id` is empty. With no sign-in this run and no waiting save, the plain identifier is not trusted either, and once `DeviceKey::everMade()` is true the result is `Unchecked`. The player then depends on the backend to confirm something the data folder already proves.

A waiting save makes it worse. Suppose the same two files, plus an unsent save for `OLD-ACCOUNT`. The comment on the order of trust accepts the plain file only when its identifier is one the game makes or is the account of the waiting save. `MOVED-7F3K` is neither, so the choice falls to `OLD-ACCOUNT`, and the device goes back to the account it was moved away from. Under the new rule the digest matches `MOVED-7F3K` and not `OLD-ACCOUNT`, so the moved account is chosen in both examples.

I want the check to go from candidate to digest. `confirmedBy` takes the copy and a list of identifiers, and returns the first usable one whose digest occurs anywhere in the copy's bytes. Searching the bytes is simpler than parsing out a digest line, and it still works when the damage has swallowed the line break or added something after the digest. It is also no looser, because all 64 hexadecimal characters have to be there for a match.

For that, `Found` has to carry the bytes as read, so it gets a `bytes` member that both readers fill. The meaning of `id` does not change: for the copy it is still set only when the file is in order. Code that compares `copy.id` with the chosen identifier therefore keeps working, and a copy that merely helped through its digest still counts as one that does not hold the identifier.

Keeping the bytes also allows a second kind of rescue. A plain file that reads `MOVED-7F3K` followed by zero bytes gives no `primary.id` today, because `trimmed()` does not strip zero bytes and `usable` refuses them. The identifier is nevertheless there to read. `words` breaks a file into its runs of printable characters without spaces, and each run becomes a candidate. Taken alone such a fragment would be a guess, but here it counts only when the digest agrees. The same step recovers a copy whose line ends have become carriage return plus line feed.

In the order of trust, the confirmed identifier belongs directly after an intact copy and before this run's sign-in. An intact copy already beats `signedInThisRun`, and a digest that matches an identifier says the same thing as that intact copy would have said. If an account has been moved here during the run, the sign-in may still be the earlier one, and preferring it would undo the move. The digest is only consulted when `copy.id` is empty, so an intact copy decides exactly as before.

I considered trusting the copy's first line when it agrees with the plain file and only the digest is broken. I leave that out, because the present rule is that an identifier in the copy counts only together with its digest, and this change should use that rule rather than soften it. I also considered letting a digest that matches nothing veto the waiting save or the sign-in. That would turn devices that recover today into `Lost` ones, so without a match the existing branches run in their existing order.

The waiting save gives an account Id, while the digest was made from the identifier that signs in. The candidate therefore has to be `fromAccount(outbox)`, which turns an upper-case Id of the game's own form back into lower case. With no waiting save it is an empty string, and `usable` drops it, as it drops an empty `signedInThisRun`. `usable` also refuses fragments over its length limit, so an oversized run of junk is never returned.

The log line about the repair needs attention too. Its last alternative is "the waiting save", which is reached whenever the identifier is neither the intact copy's, nor the plain file's, nor this run's. An identifier found only as a fragment of a file would fall through to it and be reported wrongly. I make the waiting save an explicit comparison with `fromAccount(outbox)` and let the remaining case say "what is left of the files". The wording for the existing sources stays the same.

Two comments have to follow the behaviour. The one on the order of trust gains the new step, and it also has to put this run's sign-in before the plain file, since the branches already test `signedInThisRun` first. The one above the `Unchecked` result should say that neither a copy nor a digest left in one confirms the identifier. The meaning of `Unchecked` itself, that nothing confirms the plain file, becomes more accurate than it was.

A confirmed identifier implies that the copy file is present but not in order, so the repair further down probably sets the old copy aside, writes both files again and reports `Repaired`. That still has to be checked when the change goes in. A caller then sees `Repaired` in some cases that gave `Unchecked`, `Lost` or `Made`, and sometimes a different identifier, which is the point of the change. The extra cost is at most one hash per fragment of two small files, plus one each for this run's sign-in and the waiting save, spent only when the copy is damaged or missing.

Tests should pin the moved account with a broken identifier line and an intact digest, once with the key present and nothing else, and once with a waiting save for another account. A third case should pass a different `signedInThisRun` and still expect the confirmed identifier. A plain file padded with zero bytes should be recovered under the same kind of copy. The counterpart matters as much: with one character of the digest changed as well, the first case must still end as `Unchecked`.

@@ -30,6 +30,7 @@
 struct Found {
     bool there = false;  // present, readable or not
     QString id;          // what it holds, when that is an identifier (and, for the copy, its digest matches)
+    QByteArray bytes;    // all of it as read, in order or damaged
 };
 
 // What is left of an identifier the game made, cut short (or run long): lower-
@@ -51,6 +52,7 @@
     Found f;
     f.there = bytes.has_value() || !why.isEmpty();
     if (bytes) {
+        f.bytes = *bytes;
         const QString id = QString::fromLatin1(*bytes).trimmed();
         if (DeviceIdentity::usable(id) && !cutGameId(id))
             f.id = id;
@@ -64,6 +66,7 @@
     Found f;
     f.there = bytes.has_value() || !why.isEmpty();
     if (bytes) {
+        f.bytes = *bytes;
         const QList<QByteArray> lines = bytes->split('\n');
         const QString id = QString::fromLatin1(lines.value(0));
         if (lines.size() >= 2 && DeviceIdentity::usable(id) && lines.value(1) == digest(id))
@@ -76,6 +79,38 @@
 QString fromAccount(const QString& account) {
     const QString lower = account.toLower();
     return DeviceIdentity::madeByTheGame(lower) ? lower : account;
+}
+
+// What can still be made out in a damaged file: its runs of printable ASCII
+// without spaces, in the order they stand there. Zero bytes, stray line ends
+// and the like only separate them. Nothing says yet that one of them is an
+// identifier: that takes a digest (confirmedBy).
+QStringList words(const QByteArray& bytes) {
+    QStringList found;
+    QString word;
+    for (const char c : bytes) {
+        if (c > 0x20 && c < 0x7f) {
+            word += QLatin1Char(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            found.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        found.append(word);
+    return found;
+}
+
+// The candidate whose digest still stands somewhere in the copy, whatever else
+// of the copy is damaged; empty when there is none. The digest cannot give the
+// identifier back, but it tells the right one from any other.
+QString confirmedBy(const Found& copy, const QStringList& candidates) {
+    for (const QString& id : candidates) {
+        if (DeviceIdentity::usable(id) && copy.bytes.contains(digest(id)))
+            return id;
+    }
+    return QString();
 }
 
 // Writes both files (the copy first: it is the one that decides when the two
@@ -158,14 +193,29 @@
     if (const auto unsent = UnsentSnapshot::load())
         outbox = unsent->Id;
 
+    // A damaged copy may still hold its digest. When that is the digest of an
+    // identifier at hand (in what is left of either file, this run's sign-in,
+    // the waiting save), it is as good as a copy in order that names it.
+    const QString confirmed =
+        copy.id.isEmpty()
+            ? confirmedBy(copy, words(primary.bytes) + words(copy.bytes) +
+                                    QStringList{signedInThisRun, fromAccount(outbox)})
+            : QString();
+
     // What can be trusted, best first: the copy that matches its digest; the
-    // plain file when its identifier is one the game makes (every file an
-    // earlier version wrote is) or is the account of the waiting save; the
-    // identifier this run has signed in with; the account of the waiting save.
+    // identifier confirmed by the digest left in a damaged copy; the
+    // identifier this run has signed in with; the plain file when its
+    // identifier is one the game makes (every file an earlier version wrote
+    // is) or is the account of the waiting save; the account of the waiting
+    // save.
     QString id;
     bool fromElsewhere = false;
     if (!copy.id.isEmpty()) {
         id = copy.id;
+    } else if (!confirmed.isEmpty()) {
+        // Ahead of this run's sign-in, as the copy itself would be: an account
+        // moved here since then is the one in force.
+        id = confirmed;
     } else if (usable(signedInThisRun)) {
         id = signedInThisRun;
         fromElsewhere = primary.id != id;
@@ -179,9 +229,10 @@
 
     if (id.isEmpty() && !primary.id.isEmpty()) {
         // The plain file holds an identifier, but not one the game makes, and
-        // no copy confirms it: an account moved here whose copy was damaged,
-        // or a damaged file that still reads as text. Without a key there
-        // was never an account, and it is as good as any new one.
+        // neither a copy nor the digest left in one confirms it: an account
+        // moved here whose copy is gone or has lost its digest too, or a
+        // damaged file that still reads as text. Without a key there was
+        // never an account, and it is as good as any new one.
         if (DeviceKey::everMade())
             return Result{primary.id, State::Unchecked,
                           QStringLiteral("only the plain device id file names the account")};
@@ -224,7 +275,8 @@
                    (!copy.id.isEmpty()       ? QStringLiteral("its copy")
                     : id == primary.id        ? QStringLiteral("the plain file")
                     : id == signedInThisRun   ? QStringLiteral("this run's sign-in")
-                                              : QStringLiteral("the waiting save")));
+                    : id == fromAccount(outbox) ? QStringLiteral("the waiting save")
+                                                : QStringLiteral("what is left of the files")));
     if (!writeBoth(id, &r.problem))
         Log::write(QStringLiteral("Device id: the files could not be written again: ") + r.problem);
     return r;
